The fixture test that compares tools called in process with tools started as processes never checks that the first scan calls any tool in process. If no tool were recognised, it would compare two identical runs and still pass. It also does not check that each mail was imported, and it leaves out POSTRIX_TOOLS_AS_PROCESSES, the switch that users have for starting tools as processes. Make the test prove which way the tools run in each scan, expect every fixture mail to import in each, and cover the variable too. A setting in the caller's environment must not decide the outcome.

The test `ToolsInProcessAndAsProcessesLeaveTheSameFolders` scans the same mails twice, once in `t_` and once in a local `ProcessesWorld`, and compares the teletype text and the files. Its comment says that the first scan calls our tools in process and the second starts each one as a process. Only the second half of that is certain, because the `ProcessesWorld` runner is built without any programs to call.

The first half rests on recognition. `HostCommandRunner` calls a tool in process only when the program file carries that tool's mark, and otherwise it starts the file as a process. That fallback suits users, but it hides a fault from this test. If the marks in the installed files no longer match the ones in the test program, both scans start processes, both leave the same files, and the comparison passes without comparing anything of interest.

Take that case with values. `tools::AllTools()` has six entries, and suppose that none of the six installed files is recognised. Under the present code nothing asks about recognition, so the test passes. Under the new code the number of recognised tools is 0 where 6 is expected, and the test fails on exactly that line.

The runner already has the question I need: `InProcess(host_path)` answers the code for a program file, or null when the file runs as a process. I ask it about every regular file in the work folder and collect the distinct pointers in a set. I do this instead of building paths from the tool names, because the file names that the install script chooses are not something this test should depend on. Counting distinct pointers also means that a tool installed under two names counts once.

The second weakness is the lower bound on the number of files. The present code expects at least `2 * n` files, meaning a message and an archived mail for each. Suppose there are 12 generated and 3 real mails, so the bound is 30, and one mail fails in the same way in both scans. Then there are 14 messages, 14 archived mails, the mail left in the inbox and presumably the log, which makes 30 before any attachment is counted. The bound holds and the failure goes unnoticed.

`ExpectAllImported` is the check that catches this: it wants the "OK" line of each mail on the screen and an empty inbox. Today it reads only `t_`, so I give it a form that takes a console and a folder, and keep the short form for the tests that use `t_`. In the example above, the failed mail has no "OK" line, and the message names its fixture. I keep the `2 * names.size()` bound as well, since it also covers the archive.

For that naming to work, the numbering must be known. The present code copies the real mails in whatever order `directory_iterator` gives them, so number 13 may be a different mail on another machine. `FillInbox` already sorts the names and answers them, and it needs only a target folder and a count of mails already numbered. With 12 generated mails, the first real mail in name order becomes `00000013.txt` everywhere. `FillInbox` takes only names ending in `.txt`, which is the suffix it already uses to tell mails from other files.

The third gap is the environment variable. `kToolsAsProcessesVariable`, which is `POSTRIX_TOOLS_AS_PROCESSES`, is how a user turns in-process calls off, and it leaves the runner holding programs that it must not call. A runner built with no programs at all is a different situation. I therefore add a third scan with the programs given and the variable set to `1`, and keep the scan without programs, because it is an existing check worth having.

The same variable can also disturb the test from outside. If somebody runs the suite with it set, the first scan would start processes, and the new count would fail for a reason that has nothing to do with the code. Each scan therefore fixes the variable for its own duration, either unset or `1`, and puts back the value it had before. A small scope class is the right form, because a failed assertion inside the scan returns early and the value must be restored then too.

I considered unsetting the variable for the whole fixture, which would be shorter. It would take away the chance to run the two other import tests with the tools as processes by setting the variable, and that may be useful to somebody. For the same reason the comparison no longer scans in `t_`: its runner exists before the test body starts, and the runner may read the variable when it is constructed. Each compared world is built after the variable has its value and destroyed before the value is put back, so it does not matter when the runner reads it.

Three scans with the same setup would be a lot of repeated text, so one local lambda makes the world, fills the inbox, counts the tools called in process, scans, checks the imports and copies out the results. The results must be copied because the temp folder goes away with the world. The lambda answers through a reference parameter, since the fatal assertions of the test library need a function that returns nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The comparison itself stays as strict as it is. The screen text must be equal, every file of a process scan must exist with the same bytes in the in-process scan, and no file of the in-process scan may be missing from the other. It now runs twice, so a `SCOPED_TRACE` tells which of the two process scans differs. The comment above the test has to name the second way of getting processes, because it would otherwise describe only part of what runs.

One point rests on the documented contract of the runner, not on its code, which I still have to check: `InProcess` should answer null when the variable is set, and also when no programs were given. Its comment says null means that the file runs as a process, so I expect 0 in both cases. If only `Run` looked at the variable, the new check would show that the comment and the behaviour disagree.

The test then pins down four things: six tools called in process in the first scan, none in the other two, every mail imported in all three, and the same screen and files throughout. The cost is one more scan of the fixtures with process starts, which I accept for a test of this kind. No production code has to change, and the two other import tests keep their calls as they are.

@@ -4,10 +4,12 @@
 // name and body phrase, read back from code page 866, are the manifest's, every listed
 // attachment lies in files\ byte for byte, and the import writes nothing outside its folders.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,6 +75,29 @@
   return MsgFieldText(text);
 }
 
+// The variable that has every tool started as a process, set to `value` (null: not set at all)
+// until the end of the scope, then as it was before.
+class ToolsVariable {
+ public:
+  explicit ToolsVariable(const char* value) {
+    if (const char* before = getenv(kToolsAsProcessesVariable)) before_ = before;
+    Set(value);
+  }
+  ~ToolsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ToolsVariable(const ToolsVariable&) = delete;
+  ToolsVariable& operator=(const ToolsVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kToolsAsProcessesVariable, value, 1);
+    } else {
+      unsetenv(kToolsAsProcessesVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 // A program folder with the tools in work\, a NetMail DOS inbox and the scan's settings.
 class FixtureImport : public ::testing::Test {
  protected:
@@ -92,9 +117,14 @@
     s.FILES = "files\\";
   }
 
-  // Copies the fixture mails of a folder into the inbox under the names 00000001.txt and on,
-  // in name order; answers the fixture names in that order.
+  // Copies the fixture mails of a folder into the inbox under the names 00000001.txt and on
+  // (after the `before` mails already there), in name order; answers the fixture names in
+  // that order.
   std::vector<std::string> FillInbox(const std::string& folder) {
+    return FillInbox(t_.dir, folder);
+  }
+  static std::vector<std::string> FillInbox(const TempDir& dir, const std::string& folder,
+                                            std::size_t before = 0) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kFixtures + "/" + folder)) {
       const std::string name = e.path().filename().string();
@@ -103,22 +133,26 @@
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
       char inbox[32];
-      std::snprintf(inbox, sizeof inbox, "%08zu.txt", i + 1);
-      t_.dir.Write(std::string("nmail/in/") + inbox,
-                   ReadHost(kFixtures + "/" + folder + "/" + names[i]));
+      std::snprintf(inbox, sizeof inbox, "%08zu.txt", before + i + 1);
+      dir.Write(std::string("nmail/in/") + inbox,
+                ReadHost(kFixtures + "/" + folder + "/" + names[i]));
     }
     return names;
   }
 
   // The scan converted every mail: one "OK" per mail, the inbox empty.
-  void ExpectAllImported(const std::vector<std::string>& names) {
-    const std::string& screen = t_.console.teletype();
+  static void ExpectAllImported(const VirtualConsole& console, const TempDir& dir,
+                                const std::vector<std::string>& names) {
+    const std::string& screen = console.teletype();
     for (std::size_t i = 0; i < names.size(); ++i) {
       char line[96];
       std::snprintf(line, sizeof line, "Convert %08zu.TXT to %zu.MSG... OK", i + 1, i + 1);
       EXPECT_NE(screen.find(line), std::string::npos) << names[i] << " did not import:\n" << screen;
     }
-    EXPECT_TRUE(fs::is_empty(t_.dir.Host("nmail/in"))) << screen;
+    EXPECT_TRUE(fs::is_empty(dir.Host("nmail/in"))) << screen;
+  }
+  void ExpectAllImported(const std::vector<std::string>& names) {
+    ExpectAllImported(t_.console, t_.dir, names);
   }
 
   testkit::ToolProgram t_;
@@ -222,6 +256,16 @@
   }
 }
 
+// How many of our own tools in work\ the runner calls in process, each counted once.
+std::size_t ToolsCalledInProcess(HostCommandRunner& runner, const TempDir& dir) {
+  std::set<const InProcessMain*> called;
+  for (const auto& e : fs::directory_iterator(dir.Host("work"))) {
+    if (!e.is_regular_file()) continue;
+    if (const InProcessMain* code = runner.InProcess(e.path().string())) called.insert(code);
+  }
+  return called.size();
+}
+
 // Every file under `root` but the tools, with its bytes.
 std::map<std::string, std::string> Folders(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -233,42 +277,63 @@
 }
 
 // The same scan over every fixture mail with our tools called in process (their scratch files
-// held in memory) and with every tool started as a process (the scratch files on the disk):
+// held in memory) and with every tool started as a process (the scratch files on the disk),
+// once because the runner has no programs to call and once because the variable says so:
 // the folders must come out byte for byte the same.
 TEST_F(FixtureImport, ToolsInProcessAndAsProcessesLeaveTheSameFolders) {
-  const std::vector<std::string> generated = FillInbox("generated");
-  ASSERT_FALSE(generated.empty());
-  std::size_t n = generated.size();
-  for (const auto& e : fs::directory_iterator(kFixtures + "/real")) {
-    char inbox[32];
-    std::snprintf(inbox, sizeof inbox, "nmail/in/%08zu.txt", ++n);
-    t_.dir.Write(inbox, ReadHost(e.path()));
-  }
-  struct ProcessesWorld {
+  struct World {
+    explicit World(const InProcessPrograms* programs) : runner{fs, console, programs} {}
     TempDir dir;
     VirtualConsole console;
     FileSystem fs{dir.path()};
-    HostCommandRunner runner{fs, console};  // no program is called in process
+    HostCommandRunner runner;
     FakeClock clock;
     Environment env{{}};
     Program p{console, fs, runner, clock, env};
-  } other;
-  MakeFolder(other.dir, other.p.settings);
-  for (const auto& e : fs::directory_iterator(t_.dir.Host("nmail/in"))) {
-    other.dir.Write("nmail/in/" + e.path().filename().string(), ReadHost(e.path()));
-  }
-
-  TossIncoming(t_.p);
-  TossIncoming(other.p);
-  EXPECT_EQ(t_.console.teletype(), other.console.teletype());
-  const auto in_process = Folders(t_.dir.path());
-  const auto processes = Folders(other.dir.path());
-  EXPECT_GE(in_process.size(), 2 * n);  // a message and an archived mail each, and the files
-  for (const auto& [name, bytes] : processes) {
-    const auto it = in_process.find(name);
-    EXPECT_TRUE(it != in_process.end() && it->second == bytes) << name << " differs";
-  }
-  for (const auto& [name, bytes] : in_process) EXPECT_TRUE(processes.count(name)) << name;
+  };
+  struct Outcome {
+    std::size_t called = 0;  // how many tools the runner calls in process
+    std::string screen;
+    std::map<std::string, std::string> files;
+  };
+  // One scan in a folder of its own, with the variable set to `variable` (null: not set).
+  auto scan = [&](const InProcessPrograms* programs, const char* variable, Outcome& out) {
+    const ToolsVariable setting(variable);
+    World w(programs);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(w.dir, w.p.settings));
+    std::vector<std::string> names = FillInbox(w.dir, "generated");
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> real = FillInbox(w.dir, "real", names.size());
+    ASSERT_FALSE(real.empty());
+    names.insert(names.end(), real.begin(), real.end());
+    out.called = ToolsCalledInProcess(w.runner, w.dir);
+    TossIncoming(w.p);
+    ExpectAllImported(w.console, w.dir, names);
+    out.screen = w.console.teletype();
+    out.files = Folders(w.dir.path());
+    // A message and an archived mail each, and the files.
+    EXPECT_GE(out.files.size(), 2 * names.size());
+  };
+
+  const InProcessPrograms own = testkit::OwnTools();
+  Outcome in_process, no_programs, by_variable;
+  ASSERT_NO_FATAL_FAILURE(scan(&own, nullptr, in_process));
+  ASSERT_NO_FATAL_FAILURE(scan(nullptr, nullptr, no_programs));
+  ASSERT_NO_FATAL_FAILURE(scan(&own, "1", by_variable));
+  EXPECT_EQ(in_process.called, tools::AllTools().size());
+  EXPECT_EQ(no_programs.called, 0u);
+  EXPECT_EQ(by_variable.called, 0u);
+  for (const Outcome* processes : {&no_programs, &by_variable}) {
+    SCOPED_TRACE(processes == &by_variable ? "the variable set" : "no programs to call");
+    EXPECT_EQ(in_process.screen, processes->screen);
+    for (const auto& [name, bytes] : processes->files) {
+      const auto it = in_process.files.find(name);
+      EXPECT_TRUE(it != in_process.files.end() && it->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : in_process.files) {
+      EXPECT_TRUE(processes->files.count(name)) << name;
+    }
+  }
 }
 
 }  // namespace
